BM_ResampleVoice resamples the same 1600-frame period of the voice on every iteration, because the play position never moves. The input therefore stays in the nearest cache, and "voices_per_core" describes a repeated block rather than a voice playing in real time. The benchmark should progress through the sound from period to period, always resampling a full period, so the figure is a sounder guide to mixing capacity.

BM_ResampleVoice calls Mix_Stereo16 in its timed loop with the same source each time, and nothing in that loop changes the source. The function takes a const ALsource*, and in the mixer it is a separate step, Mixer_Advance, that moves sources on after a period is mixed. The benchmark calls only the first half of that pair, so every iteration starts from the same offset. The counter, however, multiplies kPeriodSeconds by the iteration count, as if each iteration were the next stretch of playback.

At 44100 Hz into a 48000 Hz device, 1600 output frames consume 1470 source frames, which is 5880 bytes of 16-bit stereo. If the offset is 0, the present loop reads source frames from 0 to about 1470 on every iteration, and those bytes normally stay in the first-level data cache. A playing voice keeps reaching new samples, so the present figure probably flatters the resampler. I cannot say by how much without measuring.

I move source->offset directly in the loop. AL_FindSource already returns a mutable pointer, and the mixer's positions are whole frames plus a 14-bit fraction, so adding whole frames to offset is the right unit. Calling Mixer_Advance would also work, but it walks the device's sources and handles queues and loops, and that cost would be charged to a benchmark meant to time resampling alone. Pausing the timer around it would add timer overhead to a very short iteration. An addition and a comparison are negligible beside 1600 frames of interpolation.

The end of the sound needs care, because Mix_Stereo16 may return fewer frames when the source runs out, while the counter assumes a full period. Linear interpolation also reads the frame after the current one. I therefore go back to offset 0 unless the next period and one further frame fit in the sound. For a sound of 88200 frames, offset 0 is followed by 1470 and then 2940. From offset 85260 the addition gives 86730, and since 86730 plus 1470 equals 88200, the position returns to 0. A full cycle from 0 is thus 59 periods, covering about 347 KB of samples instead of 5880 bytes. The starting offset comes from the scene, which probably places it in the first half of the sound, so the first period should fit as well; that is worth checking.

I derive the step from the buffer and device frequencies, so it follows the scene's rates, and I take the sound length from the stored samples. The division is exact for these rates, so leaving the fraction untouched is correct. The counter formula stays as it is, but its values may drop and should not be compared with earlier ones, so the description at the top of the file has to mention the moving position. A check should confirm that the offset changes between iterations and that each call returns kPeriod frames, including the one just before the return to 0.

@@ -6,8 +6,9 @@
 //   (1600 / 48000 s): the share of one core the mix takes.
 // - BM_Mix128Voices: the same without the reverb.
 // - BM_ResampleVoice: the resampling of one such voice alone (Mix_Stereo16,
-//   1600 frames); "voices_per_core" is how many voices one core resamples in
-//   real time.
+//   1600 frames). Each iteration takes the next period of the sound, and the
+//   voice goes back to the start when no full period is left;
+//   "voices_per_core" is how many voices one core resamples in real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,11 +88,22 @@
 
 void BM_ResampleVoice(benchmark::State& state) {
     Scene scene(1, false);
-    const ALsource* source = AL_FindSource(scene.context, scene.sources[0]);
+    ALsource* source = AL_FindSource(scene.context, scene.sources[0]);
+    const ALbuffer* buffer = source->currentBuffer;
+    // Source frames in the sound, and those one device period consumes.
+    const uint32_t soundFrames = static_cast<uint32_t>(scene.sounds[0].size() / 2);
+    const uint32_t periodFrames =
+        static_cast<uint32_t>(int64_t{kPeriod} * buffer->frequency / scene.device->frequency);
     std::vector<float> out(kPeriod * 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mix_Stereo16(out.data(), kPeriod, source->currentBuffer, source, scene.device));
+        benchmark::DoNotOptimize(Mix_Stereo16(out.data(), kPeriod, buffer, source, scene.device));
         benchmark::ClobberMemory();
+        // Mix_Stereo16 leaves the play position alone; without this step every
+        // iteration would read the same few kilobytes out of the cache. The
+        // next period must fit with the one frame more that the interpolation
+        // reads, so that each call produces all its frames.
+        source->offset += periodFrames;
+        if (source->offset + periodFrames >= soundFrames) source->offset = 0;
     }
     state.counters["voices_per_core"] =
         benchmark::Counter(kPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate);
